When JsonReader::parse refuses text because of a syntax error, the error it hands back is only Qt's general description of the fault. For a long reply or a hand-edited file of many lines, that does not help anyone find the broken spot. The error should also say roughly where parsing stopped, as a line and column of the text the caller passed in, or as the end of the text when it is cut short. Qt's description should stay at the front. Which texts are accepted, and the message for text that is not exactly one value, should not change.

JsonReader::parse wraps the text in brackets, gives it to QJsonDocument::fromJson and, when that reports an error, copies parseError.errorString() into *error. That string names the kind of fault and nothing more. QJsonParseError also carries an offset, which parse drops. The caller cannot recover it, because the QJsonParseError is local to the function. So the one piece of information that would let someone find the fault is lost at exactly this point.

The raw offset would mislead if I passed it on unchanged. It counts bytes in the bracketed text, so every position is one too high for the text the caller holds. The closing bracket is a second trap: when an object is cut short, Qt may run into the added bracket and report a position that lies beyond the caller's text altogether. The conversion therefore belongs in parse, which knows about the wrapping, and it has to subtract one for the opening bracket and then bound the result to the text.

I want the position as a line and a column, because that is what an editor shows, while a byte offset has to be counted out by hand. A small helper in the anonymous namespace, placeInText, takes the caller's text and the adjusted offset and returns the words. The line is the number of newlines before the place, plus one. The column is the length of what stands between the last newline and the place, plus one. I decode that stretch with QString::fromUtf8 first, so that an accented letter of two bytes moves the column by one and not by two.

The wording has to be modest. Depending on the fault, Qt probably stops either at the byte it refuses or just past it, so I write "near" and not "at". A place that falls on the size of the text reads as "near the end of the text", which tells a reader of a log more directly that a body was truncated than a line and column would. I considered quoting a few characters around the fault as well, but a message meant for a log should not carry pieces of a body that may hold private data.

Take the text {"a":1 with its closing brace missing, which is six bytes long. Today the error is Qt's description alone. If Qt reports offset 7 or 8 in the bracketed text, the adjusted offset is 6 or 7, std::clamp brings both to 6, and the message ends in "(near the end of the text)". Now take an object over three lines whose second line is two spaces, "a":, a space and a stray x. The x is at byte 9 of the text, so an offset of 10 in the bracketed text becomes 9, and the message ends in "(near line 2, column 8)".

The bounds also cover the low end. Should Qt ever leave the offset at 0 or -1 alongside an error, the clamp gives 0 and the message says line 1, column 1, without a negative length reaching QByteArray::left. Empty text does not come this way, because it becomes an empty array, which parses and is then refused for its size. That branch keeps its message "not a single JSON value", since no syntax error occurred there and Qt has no position to offer.

The description from Qt stays at the front and the place follows in parentheses, so code that looks for the description inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The result of parse itself is the same for every text. CloudSyncStore calls parse without an error pointer, so it sees no change, and the place is not even computed for it.

Tests should pin down the truncated object with its "near the end of the text" ending, and a fault on a later line with the right line number. A fault after a non-ASCII letter should show that the column counts characters and not bytes. For exact columns I would choose a fault such as the stray x, and check Qt's offset for it first. One more check should confirm that empty text and 1,2 still give the old message with no place in it.

@@ -3,7 +3,9 @@
  * into a single value. Every typed read goes through member(), which gives the value only when its
  * type matches and otherwise reports through fail(), which keeps only the first failure. After a
  * failure a read gives an empty value or nothing, so a caller can chain reads and ask ok() once at
- * the end. reader() passes this reader's first failure on to the nested one.
+ * the end. reader() passes this reader's first failure on to the nested one. parse() has no reader to
+ * fail: it describes its failure in its error argument, and for a syntax error it adds the place in
+ * the caller's text.
  */
 #include "platform/JsonReader.h"
 
@@ -11,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,26 @@
     return QStringLiteral("a value");
 }
 
+// Words for the place of a syntax error: the end of the text, or a line and a column that both count
+// from 1. The parser may stop at the byte it refuses or just past it, so the words say "near".
+QString placeInText(const QByteArray &text, qsizetype offset)
+{
+    // The parser also reads the bracket that parse() puts after the text, so for a text that is cut
+    // short the offset can lie beyond the text.
+    const qsizetype place = std::clamp<qsizetype>(offset, 0, text.size());
+    if (place == text.size())
+        return QStringLiteral("near the end of the text");
+
+    const QByteArray before = text.left(place);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts UTF-8 bytes; the column counts as QString does, so a letter of two bytes is
+    // one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 // A non-object leaves m_object empty, so every later required read fails too, but the error stays
@@ -187,8 +211,12 @@
     // parses into two elements and is refused the same way.
     const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (error)
-            *error = parseError.errorString();
+        if (error) {
+            // The offset counts from the bracket put before the text, so the caller's text starts at
+            // offset 1.
+            const QString place = placeInText(text, parseError.offset - 1);
+            *error = QStringLiteral("%1 (%2)").arg(parseError.errorString(), place);
+        }
         return std::nullopt;
     }
     const QJsonArray array = document.array();
